In the gallery picture, a model name that is too wide for its cell runs past the ends of its white plate and into the neighbouring cells, because the plate stops growing but the text does not. Long names should stay on their own plate, with the usual space at both ends, and stay readable. Prefer smaller text or two lines, whichever comes out larger. Cut a name, ending it in three dots, only when it would otherwise be too small to read. Names that already fit with that space must look exactly as they do now.

The label code measures each name at a fixed size of 27 with wrapping turned off, and makes a plate as wide as the text plus 28. It then limits the plate to the cell's width less 12. That limit applies to the plate alone. The name is still drawn at size 27, centred in a box as wide as the cell, and `Font` lets text that does not fit overflow its box instead of cutting it.

With the default `GalleryLayout` a cell is 300 wide, so the plate stops at 288. Take a name that measures 400 at size 27. It is centred on the cell, so it reaches 56 past each end of the plate and 50 past each side of the cell. Plates and names are also added cell by cell, so the next plate in the row is painted on top of whatever spilled over from the previous one. In the first and last columns the overflow leaves the picture altogether.

The root of the problem is that the width limit never feeds back into the text. I want to decide first what the text may occupy, fit the name to that, and size the plate from the fitted text. The room is the widest plate less 14 of padding at each end, which is 260 in the default layout. Its height is the plate's own height, `labelHeight` less 10, so 34 by default.

Turning on `wrap` in the `TextStyle` looks like the smallest answer, but it does not work by itself. `Font` would break the lines at the box's right edge, and two lines at size 27 are too tall for a plate of 34. It would also split a single long word between letters. Widening the cells or the label strip would change the size of the picture for the sake of a few names, so I leave the layout alone.

Shrinking a single line is the gentlest step, and it needs one measurement. `Font` stores line widths per em, so a width should grow in proportion to the size. The fitting size is then 27 times the room divided by the measured width. The 400-wide name becomes 27 * 260 / 400, about 17.6, and its plate comes out at the full 288.

For much longer names a single line becomes tiny, while two lines can stay larger. Suppose a name measures 600 and the font's line height is 1.2 em. One line would need size 11.7. If its most even break leaves a widest line of 310, the width allows about 22.6 and the height allows 27 * 34 / 64.8, about 14.2. The height decides, and 14.2 beats 11.7, so the name goes on two lines. Under the present lines the same name would reach 150 past each side of its cell.

To find that break I try each space in turn, put a newline there and keep the candidate with the smallest measured width. Comparing widths is better than comparing the resulting sizes. When the height is what limits the size, many breaks give the same size, and the first of them would leave one short word above a long line. The narrowest candidate is the most balanced one, and all candidates have the same number of lines, so it also gives the largest size. A newline is enough to break the line, because `Font` breaks there even with `wrap` off.

The comparison between one line and two also adapts to other layouts. With a `labelHeight` of 80 the plate is 70 tall, and under the same 1.2 em assumption two lines at size 27 take 64.8. A name of 400 that breaks into lines of at most 210 then keeps its full size on two lines. I cap the scale at 1, so no name is ever drawn larger than 27.

Fitting needs a floor, or a very long name turns into a smudge. I set it at 13, a little under half the normal size. When the better arrangement falls below it, I drop characters from the end, add three dots and arrange the shortened text again, until it reaches 13. Going through the same arrangement each time means a cut name can still use two lines and keeps more of its text than a single cut line would. I use three full stops, since the font is only promised to hold ASCII, Latin-1 and a few symbols, and an ellipsis character might be drawn as a question mark.

Labels are UTF-8, so removing single bytes could leave half a character, which `Font` would decode as a replacement mark. The cut therefore removes any continuation bytes and then the byte that starts the character. It also removes spaces left at the end, so the dots follow the last word directly. The work is done on a copy, so the stored names remain complete.

The loop always ends, because each pass removes at least one byte and it stops once nothing is left before the dots. That last case arises only in an extremely narrow cell, where the dots alone may be drawn below size 13. A cell of 40 or less would leave no positive width, so I keep the room at 1 or more in both directions to avoid a zero or negative size.

Names that measure 260 or less return immediately with their own text and size 27. Their plate is still the text width plus 28, which is at most 288, so they look the same as before. Names between 260 and 288 do change. Today they sit on the plate with less than 14 at each end, and the plate's corners have a radius of 16, so the letters come close to the curve. They now shrink slightly: a name of 280 goes to about 25.1. The height is deliberately not checked for one-line names, so a layout with a very low label strip does not suddenly shrink every name.

The cost is a few more measurements per long name, and more for one that has to be cut, since each shortened text is measured again with each possible break. Names that fit cost one extra measurement. Labels are few and short, so I do not think it is worth storing the fitted result, which would also depend on the font passed in.

A test should call `drawLabels()` with names of its own and inspect the quads. A short name should give the same plate and glyph size as today. A long name without spaces should keep its glyphs inside the plate, and one with several words should occupy two rows of glyphs. An extremely long name should end in three dots and also stay inside. A name with accented letters near the cut would confirm that no character is split.

@@ -3,13 +3,16 @@
  * The constructor builds each model at the origin, measures its outline as the camera will see it,
  * then scales and moves its cell to fit. It also records the labels in entry order, and
  * drawLabels() works out the same columns and rows from the stored layout, so both must keep the
- * same numbering.
+ * same numbering. A name too wide for its cell is drawn smaller, on two lines or, as a last resort,
+ * cut short; the stored labels keep the full names.
  */
 #include "game/content/models/gallery_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -30,6 +33,12 @@
 // From this far the view is almost parallel, so models at the grid's edges look much like those in
 // the middle.
 constexpr float kDistance = 400.0f;
+
+// Labels, in pixels of the picture.
+constexpr float kLabelSize = 27.0f;     // em size of a name that fits as it is
+constexpr float kMinLabelSize = 13.0f;  // a name that would need less is cut instead
+constexpr float kPlatePadding = 14.0f;  // between the text and each end of its plate
+constexpr float kPlateMargin = 6.0f;    // between the widest plate and each side of the cell
 
 // The corners of every visible mesh's box under `root`, in world space.
 std::vector<eng::vec3> meshCorners(eng::Object& root) {
@@ -48,6 +57,56 @@
     }
   });
   return corners;
+}
+
+// A label as it is drawn: its text, perhaps with a line break put in, and its em size.
+struct FittedLabel {
+  std::string text;
+  float size;
+};
+
+// Sets `text` on one line or, broken at a space, on two, whichever fits the width of `room` at the
+// larger size. The size never exceeds that of `style`.
+FittedLabel arrangeLabel(const eng::Font& font, const std::string& text, const eng::TextStyle& style, eng::vec2 room) {
+  const float width = font.measure(text, style).x;
+  if (width <= room.x) return {text, style.size};
+  // Text grows in proportion to its size, so one measurement is enough to find the size that fits.
+  const float oneLineSize = style.size * room.x / width;
+
+  // The narrowest of the possible breaks is the most even one. All of them are equally tall.
+  std::string broken;
+  eng::vec2 extent(std::numeric_limits<float>::max());
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    std::string candidate = text;
+    candidate[space] = '\n';
+    const eng::vec2 measured = font.measure(candidate, style);
+    if (measured.x < extent.x) {
+      broken = std::move(candidate);
+      extent = measured;
+    }
+  }
+  if (broken.empty()) return {text, oneLineSize};
+
+  // Two lines may be too tall for the plate as well as too wide.
+  const float twoLineSize = style.size * std::min({1.0f, room.x / extent.x, room.y / extent.y});
+  if (twoLineSize > oneLineSize) return {std::move(broken), twoLineSize};
+  return {text, oneLineSize};
+}
+
+// Arranges `label` in `room`, cutting its end and adding dots while it would come out smaller than
+// kMinLabelSize. Only a cell too narrow for the dots themselves gets a smaller size.
+FittedLabel fitLabel(const eng::Font& font, const std::string& label, const eng::TextStyle& style, eng::vec2 room) {
+  FittedLabel fitted = arrangeLabel(font, label, style, room);
+  std::string kept = label;
+  while (fitted.size < kMinLabelSize && !kept.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    fitted = arrangeLabel(font, kept + "...", style, room);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -130,24 +189,30 @@
 }
 
 void GallerySet::drawLabels(eng::UiDrawList& out, const eng::Font& font) const {
-  const eng::TextStyle style{.size = 27,
+  const eng::TextStyle style{.size = kLabelSize,
                              .color = {0.24f, 0.2f, 0.36f, 1},
                              .align = eng::TextAlign::Center,
                              .verticalAlign = eng::TextVerticalAlign::Middle,
                              .wrap = false};
   const auto cellWidth = static_cast<float>(layout_.cellWidth);
-  const auto labelHeight = static_cast<float>(layout_.labelHeight);
+  const float plateHeight = static_cast<float>(layout_.labelHeight) - 10.0f;
+  const float widestPlate = cellWidth - 2.0f * kPlateMargin;
+  // What a name may cover. At least 1 each way, so a tiny cell cannot give a size of zero or less.
+  const eng::vec2 room = glm::max(eng::vec2(widestPlate - 2.0f * kPlatePadding, plateHeight), eng::vec2(1.0f));
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const int col = static_cast<int>(i) % layout_.columns, row = static_cast<int>(i) / layout_.columns;
     const auto x = static_cast<float>(col * layout_.cellWidth);
     // The lower edge of the cell, where the label strip lies. Here y grows upward while rows count
     // downward, so row 0 gets the largest value.
     const auto y = static_cast<float>(height() - (row + 1) * layout_.cellHeight);
-    const float textWidth = font.measure(labels_[i], style).x;
-    // Leaves 14 on either side of the text, but keeps the plate at least 6 from the cell's edges.
-    const float plate = std::min(textWidth + 28.0f, cellWidth - 12.0f);
-    out.roundedRect({x + (cellWidth - plate) * 0.5f, y + 6, plate, labelHeight - 10}, 16, {1, 1, 1, 0.85f});
-    font.drawText(out, labels_[i], style, {x, y + 6, cellWidth, labelHeight - 10});
+    const FittedLabel fitted = fitLabel(font, labels_[i], style, room);
+    eng::TextStyle fittedStyle = style;
+    fittedStyle.size = fitted.size;
+    const float textWidth = font.measure(fitted.text, fittedStyle).x;
+    // The plate follows the fitted text, so a shrunk or broken name does not leave it half empty.
+    const float plate = std::min(textWidth + 2.0f * kPlatePadding, widestPlate);
+    out.roundedRect({x + (cellWidth - plate) * 0.5f, y + 6, plate, plateHeight}, 16, {1, 1, 1, 0.85f});
+    font.drawText(out, fitted.text, fittedStyle, {x, y + 6, cellWidth, plateHeight});
   }
 }
 
